CodeWriter::put accepts any width, but it loses waiting bits when a wide field follows a partial byte, and its shifts are undefined at 32 bits or more. Hand-built streams should pack correctly at any width, with output at ordinary code widths unchanged.

At present put shifts the whole new code into pending_ at once and only then takes bytes off the top. The header declares pending_ as a std::uint32_t, and up to 7 bits can already be waiting, so a width of 26 needs up to 33 bits and the highest waiting bit falls off. From a width of 32 on, both the shift of pending_ and the 1u << width in the mask are undefined, even when no bits are waiting. Nothing in the signature warns about this. The LZW encoder probably stays far below these widths, but tests also call put directly with widths of their own choosing.

Making pending_ a 64-bit integer would only move the limit, and it would mean changing the header. Throwing on large widths would refuse a field that the writer can perfectly well express. I prefer to feed the code in pieces, most significant bits first, each just large enough to fill the waiting byte. Then pending_ never holds more than 8 bits, and it is cleared whenever a byte goes out. What remains after a call is still right-aligned and at most 7 bits long, which is what finish expects.

Take put(0x7F, 7) followed by put(0, 26). Today the second call loses the top waiting bit, and the first byte comes out as 0x7E. With pieces, one zero bit completes the waiting seven, so the byte is 0xFE, and three zero bytes and one waiting bit follow. For the example in the comment, the 9-bit code 65 still gives 0x20 with a 1 left over, and the 9-bit code 66 then gives 0x90 with 10 left over.

A width larger than unsigned itself needs care, because code >> width is undefined there too. Those leading positions have no bits in code, so they become zeros. A width of 0 still writes nothing. A test should pin down the 7-then-26 case, a 32-bit field both on a byte boundary and after a partial byte, a 40-bit field with its leading zero byte, and the 65 and 66 pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace vimble {
@@ -17,13 +18,21 @@
 // Most significant bit first. At most 7 bits wait between calls: the 9-bit code 65 writes 0x20 and
 // leaves a 1, then the 9-bit code 66 writes 0x90 and leaves the bits 10.
 void CodeWriter::put(unsigned code, unsigned width) {
-    pending_ = (pending_ << width) | (code & ((1u << width) - 1));
-    pendingBits_ += width;
-    while (pendingBits_ >= 8) {
-        pendingBits_ -= 8;
-        bytes_.push_back(static_cast<std::uint8_t>(pending_ >> pendingBits_));
-    }
-    pending_ &= (1u << pendingBits_) - 1;
+    constexpr unsigned CodeBits = std::numeric_limits<unsigned>::digits;
+    // Each piece at most fills the waiting byte, so pending_ never holds more than 8 bits.
+    while (width > 0) {
+        const unsigned take = std::min(width, 8u - pendingBits_);
+        width -= take;
+        // Positions above the top bit of `code` are zeros.
+        const unsigned bits = width < CodeBits ? (code >> width) & ((1u << take) - 1) : 0u;
+        pending_ = (pending_ << take) | bits;
+        pendingBits_ += take;
+        if (pendingBits_ == 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ = 0;
+            pendingBits_ = 0;
+        }
+    }
 }
 
 Bytes CodeWriter::finish() {
